When the items of one batch overlap, for example a folder chosen together with a file inside it, the intake finds that file once for every path that leads to it. A mood file is then listed for merging twice, and a soundfile is handled and counted twice. Separately, a file inside a chosen folder is normally passed over in silence when its name starts with ':'. A file that is reached again under the same name should be taken in once, at the place where it is first met, and names starting with ':' should be found like others. Walk order and the handling of links must stay as they are.

The walk is a recursive function that takes a path, calls lstat on it, and either descends into a folder or appends the path to one of two lists in Found. It remembers nothing between calls. Run calls it once for each entry of batch.items, so two entries that lead to the same place produce the same finds twice. Nothing between the walk and outcome.moodFiles filters them, because the list is handed over as it stands.

Mood files suffer most. The caller merges what is in moodFiles, so a mood file listed twice is probably merged twice, and the user may end up with duplicate moods. Soundfiles are milder, because the copy step answers Kept when a file of that name is already there. The second round still opens and checks the file, and it inflates total, which progress is measured against.

Take batch.items holding "/drop" and "/drop/Storm.glwv", where the folder contains Storm.glwv and Rain.wav. Today the first item adds both files, and the second item adds Storm.glwv again, so moodFiles holds "/drop/Storm.glwv" two times. With a walk that remembers what it met, the second item finds a file already noted, and moodFiles holds it once. If the second item is "/drop/Rain.wav" instead, total is 2 today and becomes 1.

The second problem sits in the same function. Inside a folder, the walk builds each child path with QDir(item).filePath. The comment at the copy step already explains why that call is avoided there: it takes a name starting with ':' for a resource path and drops the folder. For the child ":Rain.wav" of "/drop" the walk therefore calls lstat on ":Rain.wav" instead of "/drop/:Rain.wav". That lookup is relative to the working directory and normally fails, and the function returns without noting anything.

Both problems have one root, which is that the walk does not reliably account for each file once. I therefore want to reshape it as a unit rather than add a filter after it. A small class, Walk, suits this because there is now state that must outlive a single item: the folders already entered and the files already noted. Run makes one Walk per batch, so nothing is remembered from one batch to the next.

The simplest alternative is to drop repeated strings from the two lists. It would handle the example above, but it misses the same file spelled differently, such as "/drop/Rain.wav" and "/drop/./Rain.wav". Cleaning the path strings first would help with that spelling, though not with a folder that is reachable at two mount points. The lstat that the walk already makes supplies the device and inode numbers, which identify the item whatever path led to it, so I use those and need no further system call.

The device and inode numbers alone are too strict for files. Two hard links named Rain.wav and Storm.wav share an inode, yet the user chose two names and today gets two soundfiles. I therefore key a file by its identity together with its name. Two hard links with the same name in different folders collapse into one, which costs nothing, since the contents are the same and the second copy would find its name already taken in the destination.

For folders the identity is enough. Entering a folder a second time can only lead to the same entries under the same names, whatever the folder itself is called on the way. Skipping it also saves reading and sorting its names again. When a subfolder is chosen before its parent, the subfolder is walked at its own turn, and the parent's walk later steps over it, so each find keeps the place where it is first met.

Order matters because the lists are in walk order and because the first soundfile of a given name is the one that is copied. I keep the case-insensitive sort and the traversal from the last name to the first. For a batch without overlap the lists come out in the same order as now, and the cancellation callback is still asked once per non-empty item before its lstat.

Links need care, since a link named as a sound is listed on purpose so that it can be named as not taken. The walk continues to use lstat, so the identity it records is the link's own and not that of the file it leads to. A link and its target in the same batch therefore remain two finds, with the link still refused and the target still taken. A link that is not named as a sound is still left out, and I record a file as met only once it is known to belong in one of the lists.

For the path I introduce one helper, inFolder, which joins the folder and the name as plain text and adds a '/' only when the folder does not already end with one. That condition matters in the walk: a folder given as "/drop/" must still yield "/drop/Storm.glwv", because these paths go back to the caller. The copy step needs the same join for the same reason, so it uses the helper too, and the explanation moves to the helper. The one difference there is that a destination ending in '/' no longer gets a doubled slash, and it still names the same file.

Run currently derives the name again with QDir(path).dirName() after the walk has already worked it out the same way. As the name is now part of what identifies a find, I store it beside the path in a small struct and let the loop unpack both. The name that was compared is then the very name that is copied and reported. The loop's later uses of path and name need no change.

The interface stays as it is. The benchmark and the fuzz target both call Run with a batch, no progress callback and a cancellation that always answers false, and that call still compiles and means the same. What a caller can notice is limited to overlapping items, hard links of the same name in different folders, and names that start with ':'. In the first two cases there are fewer entries and smaller counts, and in the third there are files that used to be missing.

Tests should pin down a folder given with a mood file inside it, expecting one entry in moodFiles, and the same folder given twice with a soundfile in it, expecting a progress total of 1. Two hard links with different names should still give two finds, and a link beside its target should still be refused while the target is taken. A valid soundfile named ":Rain.wav" inside a folder should arrive in the destination under that name. A batch whose subfolder comes before its parent should confirm the order.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace SoundfileIntake {
 namespace {
@@ -28,8 +31,22 @@
     return QFile::encodeName(path);
 }
 
+// The path of name in folder. Joined by hand: QDir::filePath takes a name
+// that starts with ':' for a resource path and drops the folder, which would
+// lead to the working directory.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A file named as a sound, with the name it is copied and told under.
+struct Sound {
+    QString path;
+    QString name;
+};
+
 struct Found {
-    QStringList soundfiles; // links named as sounds too: they are named as not taken
+    std::vector<Sound> soundfiles; // links named as sounds too: they are named as not taken
     QStringList moodFiles; // in walk order
 };
 
@@ -59,36 +76,79 @@
     return QStringLiteral("\"%1\" can't be played: its samples have fewer than 16 bits.").arg(name);
 }
 
+// The names in folder, sorted without regard to case.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(local(folder).toStdString()), ec), end; !ec && it != end;
+         it.increment(ec))
+        names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The walk through the items of one batch. The items may overlap (a folder
+// and a file in it, one item twice): what was met before is not noted again.
 // lstat only: a link, at the top or inside, is passed over unread.
-void walk(const QString& item, Found& found, const std::function<bool()>& cancelled)
-{
-    if (item.isEmpty() || cancelled())
-        return;
-    struct stat info { };
-    if (::lstat(local(item).constData(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        QStringList names;
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(local(item).toStdString()), ec), end; !ec && it != end;
-             it.increment(ec))
-            names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            walk(QDir(item).filePath(*it), found, cancelled);
-        return;
-    }
-    const bool link = S_ISLNK(info.st_mode);
-    if (!S_ISREG(info.st_mode) && !link)
-        return;
-    const QString name = QDir(item).dirName();
-    // A link goes with the soundfiles only to be named: its open refuses it.
-    if (MoodSound::IsSoundfileName(name))
-        found.soundfiles << item;
-    else if (!link && GlobalMethods::GetFileExtension(name) == QLatin1String("GLWV"))
-        found.moodFiles << item;
-}
+class Walk {
+public:
+    explicit Walk(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Notes item or, for a folder, what is in it, from the last name to the
+    // first.
+    void take(const QString& item)
+    {
+        if (item.isEmpty() || m_cancelled())
+            return;
+        struct stat info { };
+        if (::lstat(local(item).constData(), &info) != 0)
+            return;
+        const Identity identity { info.st_dev, info.st_ino };
+        if (S_ISDIR(info.st_mode)) {
+            if (!m_folders.insert(identity).second)
+                return;
+            const QStringList names = namesIn(item);
+            for (auto it = names.crbegin(); it != names.crend(); ++it)
+                take(inFolder(item, *it));
+            return;
+        }
+        const bool link = S_ISLNK(info.st_mode);
+        if (S_ISREG(info.st_mode) || link)
+            note(item, link, identity);
+    }
+
+    const Found& found() const { return m_found; }
+
+private:
+    // Device and inode: the same whatever path led to the item.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    void note(const QString& item, bool link, const Identity& identity)
+    {
+        const QString name = QDir(item).dirName();
+        // A link goes with the soundfiles only to be named: its open refuses it.
+        const bool sound = MoodSound::IsSoundfileName(name);
+        if (!sound && (link || GlobalMethods::GetFileExtension(name) != QLatin1String("GLWV")))
+            return;
+        if (!m_files.emplace(identity, name).second)
+            return;
+        if (sound)
+            m_found.soundfiles.push_back({ item, name });
+        else
+            m_found.moodFiles << item;
+    }
+
+    const std::function<bool()>& m_cancelled;
+    Found m_found;
+    std::set<Identity> m_folders; // entered
+    // Noted, by name too: hard links of different names are files of their own.
+    std::set<std::pair<Identity, QString>> m_files;
+};
 
 // Why a file named as a sound could not be opened to be copied.
 QString notOpened(const QString& path, const QString& name, const SafeFiles::CheckedFile& file, qint64 limit)
@@ -123,11 +183,8 @@
     // The folder scan lists no such file: copied, it would only sit there.
     if (format.bits < 16)
         return refuse(tooFewBits(name));
-    // Joined by hand: QDir::filePath takes a name that starts with ':' for a
-    // resource path and drops the folder, which would land the copy in the
-    // working directory.
     const SafeFiles::CopyOutcome copied
-        = SafeFiles::CopyOpenedFile(file, destination + QLatin1Char('/') + name, sizeLimit, cancelled);
+        = SafeFiles::CopyOpenedFile(file, inFolder(destination, name), sizeLimit, cancelled);
     switch (copied.status) {
     case SafeFiles::CopyOutcome::Status::Copied:
     case SafeFiles::CopyOutcome::Status::Kept: // a file of that name is kept, never replaced
@@ -147,9 +204,10 @@
 Outcome Run(const Batch& batch, const Progress& progress, const std::function<bool()>& cancelled)
 {
     Outcome outcome;
-    Found found;
+    Walk walk(cancelled);
     for (const QString& item : batch.items)
-        walk(item, found, cancelled);
+        walk.take(item);
+    const Found& found = walk.found();
     outcome.moodFiles = found.moodFiles;
     const int total = static_cast<int>(found.soundfiles.size());
     QElapsedTimer sinceProgress;
@@ -157,7 +215,7 @@
     if (progress && total > 0)
         progress(0, total);
     int done = 0;
-    for (const QString& path : found.soundfiles) {
+    for (const auto& [path, name] : found.soundfiles) {
         if (cancelled()) {
             outcome.cancelled = true;
             break;
@@ -166,7 +224,6 @@
         // followed; nor does a FIFO stall the walk.
         const SafeFiles::CheckedFile source
             = SafeFiles::OpenChecked(path, { .limit = batch.sizeLimit, .links = SafeFiles::Links::Refuse });
-        const QString name = QDir(path).dirName();
         bool failed = false;
         QString refusal;
         if (!source.ok()) {
